The suit-position benchmark gives one figure for all positions created, so a slowdown in building a suit from the hands cannot be told from one in playing a card out of it. Its checksum is also useless: it prints 0 whatever the quick estimates return. The evaluation of trump roles is not measured.

Report the speed of the two builders separately next to the combined figure, add the speed of the trump-role evaluation with a checksum of its own, and make the existing checksum follow the results. The "(checksum)" value will therefore change. The other row labels should stay.

The creation loop measures two different operations as one. positions_of_deal calls psuit_from_hands once per suit and psuit_without_card up to three times per suit. Both increase the same counter made, and main adds the whole call to created_s. The only result is made divided by created_s, so the output cannot say which builder became slower or faster.

An example with assumed times shows what is lost. A deal in which North, East and South hold cards in every suit makes 4 positions from the hands and 12 by playing a card. If the first group takes 0.4 microseconds and the second 1.6, the present figure is 16 positions in 2.0 microseconds, or 8 million per second. If building from the hands then takes twice as long, the figure becomes 16 in 2.4 microseconds, about 6.7 million. That looks like a moderate loss somewhere. With separate figures the first builder falls from 10 to 5 million per second, while the second stays at 7.5 million.

The checksum has a plainer fault. The timed loop runs 1000 passes over the same positions and adds l.boundary each time, and the last line prints sink % 1000. An estimate that depends only on the position adds the same amount in every pass, so sink is 1000 times the sum of one pass. The remainder is then 0 for any set of results. If one pass adds up to 7, sink is 7000 and the row shows 0; if a changed estimate makes it 8, sink is 8000 and the row still shows 0.

I fix this by dividing the total by the number of passes, which gives the sum of a single pass: 7 and 8 in the example. I prefer that to choosing another modulus, because the printed number then has a meaning and does not depend on how many passes run. I also prefer it to summing only in the last pass, since the total still uses the result of every call and gives the optimiser no reason to drop the earlier ones. The remainder operation goes away, because the sum of one pass is small enough to print whole.

For the split I need two timed stages per deal. Reading the clock around each single builder call would put many clock reads next to very short operations. Instead I build all four suits first, keep their four table indices in a local array, and then play the cards suit by suit. That leaves one interval for each stage of a deal. The clock reads still cost a little, and slightly more than the single interval of today, so the combined figure may shift by a small amount.

This order keeps four entries in use at once, where the present code releases a suit before it builds the next. I expect the table to allow that, since a deal has four suits and the engine probably holds them together, but I infer this from the interface. The number of positions counted does not change: each suit still counts one build and one position for each card played. A seat with a void is still skipped by the p.hand[seat].count <= 0 test, so a suit in which East is void counts one build and two played cards.

The releases have to belong to one of the stages. They happen while the cards are played and after the last of them, so they count into the time of the played cards, and the comment on positions_of_deal says so. The combined row adds both counts and both times, and so still covers builds, plays and releases. Its label stays the same, and the two new rows are indented below it to show that they are parts of it.

The comment above positions_of_deal claims that each seat's lowest card is played, but the loop runs three rounds and takes the seat from round & 3. Only North, East and South play. I am rewriting this comment anyway, so I make it name those three seats. The file header speaks of a trick, which is wrong for the same reason, so it now speaks of three cards. The loop itself stays as it is, because a fourth round would change the workload behind the combined figure.

The third gap is the trump-role evaluation. The engine header declares eval_trump_roles, which takes a position and its quick estimate, so the positions already prepared here are suitable input. I compute the quick estimates once into a vector before timing the roles; otherwise the new figure would mostly repeat the cost of eval_lohi. The timed quick estimate still writes into one lohi_result and not into that vector, so its memory access does not change and its figure stays comparable.

Two evaluations now need the same pass loop, the same rate and the same checksum rule. I put the loop into a small template, time_passes, which takes the evaluation as a callable. A function pointer would be enough for correctness, but it could add an indirect call to an operation that is meant to be measured closely, whereas a lambda passed to a template is easy to inline. The result is an op_tally, the same count-and-seconds record that the two builders use, so the rate is computed in one place.

For the roles checksum I add the spare trumps of the four seats, each read from the record of its own side. This is cheap beside the evaluation and gives a number that moves when the spare counts change. It does not cover the role array, so a change confined to that array would go unnoticed by the checksum. Summing 14 roles for each side inside the timed loop would weigh on the figure, and I accept that limit in a speed benchmark.

There is no assertion to write here, but some properties are worth checking by hand. Two runs of the same build should print the same two checksums, since the deals are seeded. Changing the number of passes should leave both checksums as they are. The combined creation rate must lie between the two builder rates, because it is their counts over their times. Anyone who compares output with older runs should expect "(checksum)" to differ from the old 0.

@@ -1,7 +1,8 @@
-// Speed of the suit-position table: positions created per second (seeded
-// deals, each suit built and a trick played through the builders, hits and
-// new entries at memory model 5), quick estimates per second over seeded
-// positions, and the size of an entry and of the model-5 table.
+// Speed of the suit-position table: positions created per second, in all and
+// for each builder (seeded deals, each suit built from the hands and three
+// cards played, hits and new entries at memory model 5), quick estimates and
+// trump roles per second over seeded positions, and the size of an entry and
+// of the model-5 table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,27 +33,57 @@
   }
 }
 
-// Builds the four suits and plays each seat's lowest card of every suit in
-// turn, so that later deals meet positions already stored.
-uint64_t positions_of_deal(uint8_t h[4][4][14]) {
-  uint64_t made = 0;
+// How often an operation ran and the time it took.
+struct op_tally {
+  uint64_t count = 0;
+  double seconds = 0;
+  double per_second() const { return static_cast<double>(count) / seconds; }
+};
+
+// Builds the four suits, then plays the lowest card of North, East and South
+// in each, so that later deals meet positions already stored. The releases
+// count into the time of the played cards.
+void positions_of_deal(uint8_t h[4][4][14], op_tally& built, op_tally& played) {
+  uint16_t entry[4];
+  auto start = bench_clock::now();
   for (int suit = 0; suit < 4; ++suit) {
     const uint8_t* rows[4] = {h[0][suit], h[1][suit], h[2][suit], h[3][suit]};
-    uint16_t now = psuit_from_hands(suit, rows, nullptr, false);
-    ++made;
+    entry[suit] = psuit_from_hands(suit, rows, nullptr, false);
+  }
+  built.seconds += seconds_since(start);
+  built.count += 4;
+
+  start = bench_clock::now();
+  for (int suit = 0; suit < 4; ++suit) {
+    uint16_t now = entry[suit];
     for (int round = 0; round < 3; ++round) {
       const suit_position& p = get_suit_position(now);
       int seat = round & 3;
       if (p.hand[seat].count <= 0) continue;
       int lowest = p.card_lists[p.hand[seat].start + p.hand[seat].count - 1];
       uint16_t next = psuit_without_card(now, seat, make_card(p.rank_by_order[lowest], suit));
-      ++made;
+      ++played.count;
       release_psuit(now);
       now = next;
     }
     release_psuit(now);
   }
-  return made;
+  played.seconds += seconds_since(start);
+}
+
+// Times an evaluation over all positions, pass after pass; evaluate gets the
+// index of a position and returns a figure of its result. The checksum is the
+// sum of one pass: every pass adds the same, so the total says no more.
+template <typename Evaluate>
+op_tally time_passes(size_t positions, uint64_t& checksum, Evaluate evaluate) {
+  const int passes = 1000;
+  uint64_t sum = 0;
+  auto start = bench_clock::now();
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t i = 0; i < positions; ++i) sum += evaluate(i);
+  op_tally tally{passes * positions, seconds_since(start)};
+  checksum = sum / passes;
+  return tally;
 }
 
 }  // namespace
@@ -65,16 +96,13 @@
 
   // Positions created per second.
   const int deals = 200000;
-  uint64_t made = 0;
+  op_tally built, played;
   // A table serves a run of deals, as the deals of one card choice share
   // it; setting a table up is not counted.
   init_psuit_tab();
-  double created_s = 0;
   for (int d = 0; d < deals; ++d) {
     deal(rng, h);
-    auto start = bench_clock::now();
-    made += positions_of_deal(h);
-    created_s += seconds_since(start);
+    positions_of_deal(h, built, played);
     if (d % 200 == 199) {
       purge_psuits_when_due();
       init_psuit_tab();
@@ -94,24 +122,35 @@
       positions.push_back(p);
     }
   }
-  const int passes = 1000;
   lohi_result l;
-  uint64_t sink = 0;
-  auto start = bench_clock::now();
-  for (int pass = 0; pass < passes; ++pass)
-    for (const suit_position& p : positions) {
-      eval_lohi(p, l);
-      sink += l.boundary;
-    }
-  double lohi_s = seconds_since(start);
-  uint64_t estimates = static_cast<uint64_t>(passes) * positions.size();
+  uint64_t quick_sum = 0;
+  op_tally quick = time_passes(positions.size(), quick_sum, [&](size_t i) {
+    eval_lohi(positions[i], l);
+    return l.boundary;
+  });
+
+  // Trump roles per second; the quick estimates they start from are made
+  // beforehand and not counted.
+  std::vector<lohi_result> lohi(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) eval_lohi(positions[i], lohi[i]);
+  trump_record roles[2] = {};
+  uint64_t roles_sum = 0;
+  op_tally trumps = time_passes(positions.size(), roles_sum, [&](size_t i) {
+    eval_trump_roles(positions[i], lohi[i], roles);
+    return roles[0].spare[NORTH] + roles[0].spare[SOUTH] + roles[1].spare[EAST] + roles[1].spare[WEST];
+  });
 
   std::printf("%-34s %14s\n", "measure", "value");
-  std::printf("%-34s %14.0f\n", "positions created per second", static_cast<double>(made) / created_s);
-  std::printf("%-34s %14.0f\n", "quick estimates per second", static_cast<double>(estimates) / lohi_s);
+  std::printf("%-34s %14.0f\n", "positions created per second",
+              static_cast<double>(built.count + played.count) / (built.seconds + played.seconds));
+  std::printf("%-34s %14.0f\n", "  built from the hands", built.per_second());
+  std::printf("%-34s %14.0f\n", "  made by playing a card", played.per_second());
+  std::printf("%-34s %14.0f\n", "quick estimates per second", quick.per_second());
+  std::printf("%-34s %14.0f\n", "trump roles per second", trumps.per_second());
   std::printf("%-34s %14zu\n", "bytes per table entry", sizeof(psuit));
   std::printf("%-34s %14zu\n", "bytes of the model-5 table",
               sizeof(psuit) * 30000 + sizeof(uint16_t) * 31013);
-  std::printf("%-34s %14llu\n", "(checksum)", static_cast<unsigned long long>(sink % 1000));
+  std::printf("%-34s %14llu\n", "(checksum)", static_cast<unsigned long long>(quick_sum));
+  std::printf("%-34s %14llu\n", "(checksum of the trump roles)", static_cast<unsigned long long>(roles_sum));
   return 0;
 }
